A row of the fault matrix that expects a clean outcome also passes if its fault never reaches the command it is meant for, so such a row can look covered while testing nothing. Each row should fail unless its command really went out and its fault, if it has one, took effect. A row that expects a failure should also fail if the command was sent more than once.

The test picks a rule per operation by device, command and sometimes first data byte, hands it to the line when the row has a fault, runs the routine and then compares the result, the error code and the report. All of that looks at the program's side. Nothing asks the simulated line whether the rule ever matched a request. For a row that expects failure the gap is harmless, because a fault that misses gives a clean result and the comparison fails. For a row that expects success, a fault that was tolerated and a fault that never happened look the same.

Take `Op::Test52`, whose rule is device 251, command 5, first data byte 2. Suppose that byte were mistyped as 3. The adapter would answer normally, the result would be 0, and a row expecting 0 with no report would pass today. With the new checks, no request matches the rule, so `poslano` is 0 and `EXPECT_LE(1, poslano)` fails. The unused rule is also still in `line.status().faults`, so the second check fails too. With the correct byte 2, `poslano` is at least 1, the fault list is empty and the row passes as before.

The simulator already holds both facts, so I ask it rather than infer them from the program's output. `status()` lists the rules not yet used up, and `requests()` returns the frames it decoded. Checking the fault list alone would say nothing for `F::None` rows, which add no rule. The count covers them, since `pravidlo` is filled in for those rows as well. `pocet_pozadavku` treats -1 as any value, as `FaultRule` documents. It also checks that a request has data before reading its first byte. The preparation sends power commands of its own, so I clear the log just before the fault is added. Otherwise the earlier power-off would be counted in the power-off rows.

The count also lets me pin down that a failed command is not silently repeated. The rule affects one request, so a second attempt would get a clean reply. A routine that repeated the command and still returned the first failure would pass the present comparisons, but it would give `poslano` equal to 2 and fail the new one. For an EEPROM write, a repeat would mean a second write to the device. I apply the exact count only where the row expects a failure or garbage. For clean rows I require at least one request, because how many a successful routine sends is not something this matrix states.

One point depends on the simulator. The power-on routine probably does not wait for a reply, so its request must already be handled when the log is read. The test already reads the supply state straight after a power-on, which relies on the same ordering. The existing comparisons stay as they are, and the new checks run before them on the same run.

@@ -224,6 +224,17 @@
   g_tx = g_tref = g_toff = g_t = -1;
 }
 
+// How many requests in the line's log the rule `p` is meant for: its device,
+// command and first data byte, -1 standing for any, as in the simulator.
+int pocet_pozadavku(const sim::Line& line, const sim::FaultRule& p) {
+  int n = 0;
+  for (const sim::Request& q : line.requests()) {
+    const bool data0 = p.data0 < 0 || (!q.data.empty() && q.data[0] == p.data0);
+    n += (p.device < 0 || q.dest == p.device) && (p.command < 0 || q.cmd == p.command) && data0;
+  }
+  return n;
+}
+
 class Matice : public testing::TestWithParam<Par> {};
 
 }  // namespace
@@ -279,6 +290,7 @@
     case Op::Test52: pravidlo.device = 251, pravidlo.command = 5, pravidlo.data0 = 2; break;
     case Op::Hledej6: pravidlo.device = 255, pravidlo.command = 6; break;
   }
+  line.clear_log();  // the preparation above sent power commands of its own
   if (par.porucha != F::None) line.add_fault(pravidlo);
 
   int vysledek = 0;
@@ -320,6 +332,17 @@
   int chyba_po = g_chyba;
   std::string out = testing::internal::GetCapturedStdout();
   std::string hlaseni = prvni_radek_hlaseni(out);
+
+  // The fault must have met the request it was meant for: a row expecting a
+  // clean outcome would pass just as well on a line without any fault.
+  const int poslano = pocet_pozadavku(line, pravidlo);
+  EXPECT_LE(1, poslano) << "the row's command was never sent";
+  EXPECT_TRUE(line.status().faults.empty()) << "the fault was not used up";
+  // The rule affects one request, a second one would get a clean reply: a
+  // row that ends in a failure has sent its command once.
+  if (o.smeti || o.vysledek != 0 || o.chyba != 0) {
+    EXPECT_EQ(1, poslano) << "the command was repeated after the fault";
+  }
 
   EXPECT_EQ(o.vysledek, vysledek);
   if (o.smeti) {
